The VHS effect ends by drawing the tape result back over the output, which still holds the colour pass. With alpha blending on, the colour pass therefore shows through wherever the result is transparent. The pass-through used when a program is missing has the same weakness with whatever the output held before. Both should replace the output's pixels over the area they cover, whatever the blend mode, and avoid shading a full quad where a plain copy will do. Please also make it easy to see which settings feed which pass. Uniform names and values must stay as they are.

The end of shade begins the output, draws scratch at (0, 0) and ends the output. At that moment the output is not empty, because the colour pass has just rendered into it and the tape pass has just read it as "tex". A draw obeys the kit's current blend mode, so the last step is only a true replacement while blending is disabled. That is the kit's starting state, but ofEnableBlendMode can change it, and nothing around the final draw sets it.

A single pixel shows the effect. Suppose alpha blending is on, the colour pass leaves (255, 0, 0, 255) in the output, and the tape pass leaves a pixel with alpha 0 in scratch. Drawing scratch gives the source no weight and the destination full weight, so the output keeps opaque red, and a colour that the tape pass removed is back in the finished frame. With a real copy, the output holds the transparent pixel from scratch. With blending disabled, both ways give the transparent pixel, so the ordinary case does not change.

The branch for missing programs has the same shape: begin the output, set white, draw the input, end. With blending on, translucent input pixels mix with whatever the output held before, although the point of that branch is to hand the frame on unprocessed. Both places need the same operation, so I want one helper, copyFrame, rather than two corrections that can drift apart.

ofFbo already offers the right tool. copyFrom replaces the colour by a framebuffer blit, and its declaration says that the software renderer performs this as a memory copy where a drawn quad would shade every pixel. Blits do not blend, so this one call settles both the correctness problem and the wasted shading. Clearing the output before the final draw would be the smaller alternative, but it still shades a full quad, and under blending it still weights the colours by their alpha instead of copying them.

copyFrom refuses when the sizes differ or the target is multisampled, and it returns false without changing anything. Those cases work today through the draw, so they must keep working. The helper therefore falls back to begin, draw and end, with blending disabled between ofPushStyle and ofPopStyle so that the fallback also replaces pixels and the caller's blend mode comes back afterwards. The push and pop surround the target's begin and end, so the style is restored only once the draw is complete. I still have to check whether copyFrom logs when it refuses, since a mismatched size would then produce a line every frame.

A size mismatch keeps its present geometry. If the input is 320 by 240 and the output is 640 by 480, the fallback covers the top-left 320 by 240 area and leaves the rest alone, exactly as the draw at (0, 0) does now. Scaling the frame to fit would be a different effect, and nothing here asks for it. For the same reason I leave the allocation of scratch as it is: it takes the input's size when it is not yet allocated, and the ofFbo declaration lets the blit work whenever that size equals the output's.

The tint needs care, because drawing an ofFbo multiplies by the current colour. The pass-through sets white before it draws, and the main path sets white before the colour pass. I keep both calls in shade and state in the helper's comment that it expects white. Setting white inside the pushed style would make the helper self-contained, but then the pass-through would no longer leave white as the drawing colour, and that is a side effect I have no reason to alter.

The other awkward part is the pair of uniform lists. Each pass sends "time", "dimensions" and "amount", but these are scattered among the pass's own settings in a different order each time, so finding out what belongs to which pass means comparing two blocks line by line. I put the settings particular to a pass into a small table of uniform names and VHSSettings member pointers, one table per pass, and let sendUniforms send the three common values followed by the table. The member pointers keep this checked by the compiler, unlike a lookup by Parameter name.

FilterShader has a setUniforms hook that by default sends every listed Parameter, but it serves one program. Using it here would offer the tape settings to the colour program and would still leave the second program to be handled separately. The file-local tables state the split directly and need no new member. The texture bindings stay in shade, because the passes use different sources and different units: the input on unit 4 and the output on unit 8.

The values that reach the programs do not change. With a 640 by 480 input, a blurIntensity of 1.5 and an amount of 0.8, both programs receive "dimensions" as (640, 480) and "amount" as 0.8 today, and the tape program alone receives "blurIntensity" as 1.5. The tables give the same result. The order of the calls differs, but these are independent uniforms that are all set before the pass draws. The time is still read once and handed to both passes, and the dimensions are computed from the input inside sendUniforms, so the width and height locals are no longer needed.

A test should enable alpha blending, fill the output with opaque red, leave the programs unloaded and shade a fully transparent input of the same size; the output should then read back as the input's pixels. A second case with a smaller input should show the same replacement inside the input's rectangle and untouched red outside it, and should confirm that the blend mode is still alpha afterwards. With both programs loaded, a frame rendered with blending disabled should match what the effect produces now. The opening comment also has to change, since it counts three begin and end blocks where two passes and a copy will remain.

@@ -1,9 +1,9 @@
 /*
  * Runs two programs over the frame, with a scratch buffer between them. The settings feed both
- * passes: "amount" and the time go to each, the other values to one of the two. setup must have
- * loaded both programs before shade can use them; otherwise shade copies the input through. The
- * canvas is the first pass's target and then the second's source, so the order of the three begin
- * and end blocks matters.
+ * passes: "amount", the time and the dimensions go to each, the other values to the pass whose
+ * table lists them. setup must have loaded both programs before shade can use them; otherwise shade
+ * copies the input through. The canvas is the first pass's target and then the second's source, so
+ * the order of the two passes and the copy back matters.
  */
 #include "engine/effects/filters/VHSShader.h"
 
@@ -19,6 +19,53 @@
 namespace {
 // Used for both the load and its error message.
 constexpr const char* kTapeProgram = "shaders/VHS2";
+
+// A float uniform and the setting whose value it takes.
+struct SettingUniform {
+    const char* name;
+    std::shared_ptr<Parameter> VHSSettings::*setting;
+};
+
+// The settings that go to the colour pass alone.
+constexpr SettingUniform kColorUniforms[] = {
+    {"chromaEmphasis", &VHSSettings::chromaEmphasis},
+    {"noiseIntensity", &VHSSettings::noiseIntensity},
+    {"noiseFrequency", &VHSSettings::noiseFrequency},
+    {"crossColorIntensity", &VHSSettings::crossColorIntensity},
+};
+
+// The settings that go to the tape pass alone.
+constexpr SettingUniform kTapeUniforms[] = {
+    {"hsyncJitter", &VHSSettings::hsyncJitter},
+    {"blurIntensity", &VHSSettings::blurIntensity},
+    {"jitterIntensity", &VHSSettings::jitterIntensity},
+    {"jitterFrequency", &VHSSettings::jitterFrequency},
+    {"kernelBias", &VHSSettings::kernelBias},
+};
+
+// Sends the values that both passes take, then the settings in the pass's own table.
+template <std::size_t N>
+void sendUniforms(const ofShader& program, const SettingUniform (&uniforms)[N], const VHSSettings& settings,
+                  const ofFbo& input, float time) {
+    program.setUniform1f("time", time);
+    program.setUniform2f("dimensions", static_cast<float>(input.getWidth()), static_cast<float>(input.getHeight()));
+    program.setUniform1f("amount", settings.amount->value);
+    for (const SettingUniform& uniform : uniforms)
+        program.setUniform1f(uniform.name, (settings.*uniform.setting)->value);
+}
+
+// Replaces the target's pixels with the source's, whatever the blend mode. The drawing colour must
+// be white, since the fallback draw is tinted by it.
+void copyFrame(const ofFbo& source, ofFbo& target) {
+    if (target.copyFrom(source.getTexture())) return;
+    // The blit refuses another size or a multisampled target; a draw without blending does not.
+    ofPushStyle();
+    ofDisableBlendMode();
+    target.begin();
+    source.draw(0, 0);
+    target.end();
+    ofPopStyle();
+}
 }
 
 VHSSettings::VHSSettings(std::string shaderId, nlohmann::json json, std::string name)
@@ -58,15 +105,12 @@
     if (!input || !input->isAllocated() || !output || !output->isAllocated()) return;
     // One program alone is not enough: if either is not loaded, the frame skips both passes.
     if (!program || !program->isLoaded() || !tapeProgram.isLoaded()) {
-        output->begin();
         ofSetColor(255, 255, 255, 255);
-        input->draw(0, 0);
-        output->end();
+        copyFrame(*input, *output);
         return;
     }
     const VHSSettings& s = *typedSettings;
     if (!scratch->isAllocated()) scratch->allocate(input->getWidth(), input->getHeight(), GL_RGBA);
-    const float width = static_cast<float>(input->getWidth()), height = static_cast<float>(input->getHeight());
     // Read once, so both passes work with the same moment.
     const float time = TimeParameters::instance().time->value;
     ofSetColor(255, 255, 255, 255);
@@ -74,13 +118,7 @@
     output->begin();
     beginProgram();
     program->setUniformTexture("tex", input->getTexture(), 4);
-    program->setUniform1f("time", time);
-    program->setUniform2f("dimensions", width, height);
-    program->setUniform1f("chromaEmphasis", s.chromaEmphasis->value);
-    program->setUniform1f("noiseIntensity", s.noiseIntensity->value);
-    program->setUniform1f("noiseFrequency", s.noiseFrequency->value);
-    program->setUniform1f("crossColorIntensity", s.crossColorIntensity->value);
-    program->setUniform1f("amount", s.amount->value);
+    sendUniforms(*program, kColorUniforms, s, *input, time);
     input->draw(0, 0);
     program->end();
     output->end();
@@ -93,20 +131,13 @@
     // The tape pass reads the canvas as a texture, so it must draw elsewhere: OpenGL leaves
     // reading and writing the same texture in one pass undefined.
     tapeProgram.setUniformTexture("tex", output->getTexture(), 8);
-    tapeProgram.setUniform1f("time", time);
-    tapeProgram.setUniform1f("hsyncJitter", s.hsyncJitter->value);
-    tapeProgram.setUniform2f("dimensions", width, height);
-    tapeProgram.setUniform1f("blurIntensity", s.blurIntensity->value);
-    tapeProgram.setUniform1f("jitterIntensity", s.jitterIntensity->value);
-    tapeProgram.setUniform1f("jitterFrequency", s.jitterFrequency->value);
-    tapeProgram.setUniform1f("kernelBias", s.kernelBias->value);
-    tapeProgram.setUniform1f("amount", s.amount->value);
+    sendUniforms(tapeProgram, kTapeUniforms, s, *input, time);
     output->draw(0, 0);
     tapeProgram.end();
     scratch->end();
 
-    // The result has to end up in the output, which is the buffer the caller passed in.
-    output->begin();
-    scratch->draw(0, 0);
-    output->end();
+    // The result has to end up in the output, which is the buffer the caller passed in. It is copied
+    // and not blended: the output still holds the colour pass, which would show through transparent
+    // pixels.
+    copyFrame(*scratch, *output);
 }
